The cones benchmark compares the engine's ray queries with Box2D only through whole-frame times. Each frame also pays for the physics step, the walking enemies and the projectiles. That shared cost pulls engine_ratio and engine_fan_ratio toward one, so a slower or faster query barely shows. Please make the benchmark also report what casting alone costs in the engine, engine_fan and box2d copies, per frame and per ray, along with how the two engine copies compare to Box2D on that cost. The existing counters must keep their names and meaning.

The benchmark runs several copies of the same room, frame for frame, and takes the median CPU time of a frame in each. engine_ratio is ms[0] / ms[2] and engine_fan_ratio is ms[1] / ms[2], so both divide one whole frame by another. The time in frame_ms wraps the entire world.step_frame call. It therefore holds the physics step, the enemies' movement and the projectiles as well as the rays.

That shared work is the same in the engine, engine_fan and box2d copies, and it sits in both the numerator and the denominator. Suppose it takes 0.5 ms of a frame, Box2D casting takes 0.5 ms and engine casting takes 1.0 ms. The present ratio is then 1.5 / 1.0, which is 1.5, although the engine's casting takes twice as long. If the shared work grows to 2.0 ms, the same casting gives 3.0 / 2.5, which is 1.2. The ratio moves although no query has changed.

What is missing is a measurement of the shared part. I add one more copy of the room whose enemies use the same ConeEnemy component but cast nothing. Subtracting its frame from a casting copy's frame leaves the cost of the rays. In the example above that gives 1.0 / 0.5, which is 2.0, whichever of the two shared costs applies.

The obvious alternative is to read the CPU clock around the casts inside ConeEnemy. The ray-by-ray copies go through cast for every ray, so that would put two clock reads around every query and the clock itself would become a visible part of the result. Timing each enemy's hook instead would still mean many reads per frame, and the hook also contains work other than casting. A copy without casting leaves the measured code almost untouched.

The new Caster value is none, and cast returns at once for it, before the physics system is looked up. on_frame still builds the directions and still walks over them in that copy, so this common work cancels out in the subtraction. The lookup of the physics system counts as casting. That is fair between engine and box2d, because both do it once per ray, while the fan does it once per cone, which is a real part of its advantage.

I subtract frame by frame instead of subtracting one median from another. The room runs at 60 frames a second with a 50 Hz physics step, so some frames contain a step and some do not, and the two kinds cost different amounts. Frame i of every ConeEnemy copy follows the same sequence of frame times, so it should contain the same number of steps. Pairing therefore compares like with like, and the median then discards frames disturbed from outside.

The cost per ray needs the number of rays in each frame. With 40 enemies and 51 rays a cone, a frame without a physics step casts 2040 rays, and one with a step casts 40 sight rays more, 2080 in all. If casting takes 0.5 ms, that is about 245 ns a ray in the first case and about 240 ns in the second. I divide each paired difference by the rays of its own frame before taking the median, so a later change to the cone or the enemy count leaves this figure comparable.

To count rays, the bare long pointer for hits becomes a pointer to a small Tally holding both rays and hits. ConeEnemy, build_room and Run all pass it along in place of the old pointer. The fan adds kConeRays in one go, and cast adds one per ray. Run clears the whole Tally after the settling frames, just as it clears hits today, so both totals cover only the measured frames.

The order of the copies matters for the game's own enemies, whose queries go to the running world, which is the most recently constructed one. The game copy must stay last, so the new copy goes in just before it. The benchmark currently picks results by literal index, such as runs[3] and ms[2], and inserting a copy would silently shift some of those meanings. I name the positions with an enum so that the ratios and game_enemies read from the right copy.

The new copy should walk exactly like the other three. build_room seeds the random generator itself for each copy, and the caster does not influence the speed drawn for a ConeEnemy. The starting positions are probably just as independent of it, since the ConeEnemy copies share one path through build_room. That sameness is what makes the subtraction valid.

The existing counters keep their names and formulas. engine_ms, engine_fan_ms, box2d_ms and game_ms are still medians of whole frames, the hit counters still appear for the three casting copies, and engine_ratio and engine_fan_ratio still divide whole frames. The new counters are no_cast_ms, and for each casting copy a _cast_ms, a _ray_ns and a _rays value. engine_cast_ratio and engine_fan_cast_ratio then set the casting cost against Box2D's.

The game copy gets no casting figures. Its brains and FieldOfView cones do different work from ConeEnemy, so the new copy is not a baseline for it, and its rays do not pass through the Tally. Its ray count therefore stays at zero, and cost_of returns after filling in the whole-frame time. The same test covers the copy without casting and keeps the division by rays away from zero.

Two costs remain. The benchmark runs one more world per iteration, so it takes longer, and the extra world shares the cache with the others, which can shift the absolute times slightly. A single paired difference can also come out negative when the baseline frame is disturbed. I leave such values in, because dropping them would bias the median upward.

There is little to assert in a benchmark, but the counters allow a check by eye. The _rays values of engine, engine_fan and box2d should be equal, since all three are meant to cast the same rays, and their _hits should agree as they are meant to today. Each _cast_ms should be close to the copy's _ms less no_cast_ms, though not identical, because a median of differences is not a difference of medians. If the rays ever differ, the copies have drifted apart and the ratios should not be trusted.

@@ -6,9 +6,16 @@
 // engine's queries ray by ray, through the engine's fan query, or straight on Box2D
 // (b2World::RayCast with a callback that looks through everything but walls, no start-inside
 // test). The counters are the median CPU time per frame of each and its ratio to Box2D's; the
-// hit counters show all saw the same walls.
+// hit counters show all three saw the same walls.
 //
-// A fourth copy runs the game's own enemies in the same room: each a brain (enemyScript) with
+// Those frames also hold the physics step, the walking and the projectiles, the same work in
+// all three, which draws the ratios toward one. So a fourth copy walks the same enemies and
+// works out the same cone directions but casts nothing. A frame of a casting copy less the same
+// frame of that one is what its rays cost: the cast_ms counters are the median of that per
+// frame, the ray_ns counters the median per ray cast, and the cast ratios compare the casting
+// alone to Box2D's.
+//
+// A fifth copy runs the game's own enemies in the same room: each a brain (enemyScript) with
 // its gun, aim marker, two-point patrol path and vision cone (FieldOfView: 51 rays of 4.5 over
 // 30 degrees into its mesh after every frame), the avatar in the middle of the room. Their
 // sight rays stop at walls only, so they patrol throughout; a brain casts its sight ray in the
@@ -49,9 +56,9 @@
 enum Layer { kDefault, kWalls, kEnemiesLayer, kProjectilesLayer, kPlayerLayer };
 
 // How an enemy casts its cone: through the engine ray by ray, through the engine as one fan,
-// straight on Box2D, or as the game's own enemy (brain and cone components), blind to the
-// avatar or seeing it.
-enum class Caster { engine, engine_fan, box2d, game, game_chase };
+// straight on Box2D, not at all (the baseline the others are measured against), or as the
+// game's own enemy (brain and cone components), blind to the avatar or seeing it.
+enum class Caster { engine, engine_fan, box2d, none, game, game_chase };
 
 bool is_game(Caster c) { return c == Caster::game || c == Caster::game_chase; }
 
@@ -69,14 +76,20 @@
   }
 };
 
+// What the ConeEnemies of one copy of the room have cast, cones and sight rays together.
+struct Tally {
+  long rays = 0;
+  long hits = 0;
+};
+
 // Walks along x between two turning points; casts its cone every frame and a sight ray toward
-// the middle of the room every physics step.
+// the middle of the room every physics step. With Caster::none it does all but the casting.
 class ConeEnemy : public gc::Component {
  public:
   Caster caster = Caster::engine;
   float speed = 1.5f;
   float left = -7, right = 7;
-  long* hits = nullptr;
+  Tally* tally = nullptr;
 
   void on_physics_step() override {
     gc::Vec2 at = transform().position().xy();
@@ -95,8 +108,9 @@
     if (caster == Caster::engine_fan) {
       world().system<gc::PhysicsSystem>()->queries().raycast_fan(origin, directions, kConeRange, fan_hits,
                                                                  gc::LayerMask::layer(kWalls), false);
+      tally->rays += kConeRays;
       for (const gc::RaycastHit& hit : fan_hits)
-        if (hit) ++*hits;
+        if (hit) ++tally->hits;
       return;
     }
     for (gc::Vec2 dir : directions) cast(origin, dir, kConeRange);
@@ -107,16 +121,18 @@
   std::vector<gc::RaycastHit> fan_hits;
 
   void cast(gc::Vec2 origin, gc::Vec2 dir, float range) {
+    if (caster == Caster::none) return;
+    ++tally->rays;
     auto* system = world().system<gc::PhysicsSystem>();
     if (caster != Caster::box2d) {
-      if (system->queries().raycast(origin, dir, range, gc::LayerMask::layer(kWalls), false)) ++*hits;
+      if (system->queries().raycast(origin, dir, range, gc::LayerMask::layer(kWalls), false)) ++tally->hits;
       return;
     }
     gc::Vec2 d = dir.normalized();
     b2Vec2 p1(origin.x, origin.y);
     NearestWall wall;
     system->box2d().RayCast(&wall, p1, p1 + range * b2Vec2(d.x, d.y));
-    if (wall.hit) ++*hits;
+    if (wall.hit) ++tally->hits;
   }
 };
 
@@ -173,7 +189,7 @@
   }
 }
 
-void build_room(gc::World& world, Caster caster, long* hits) {
+void build_room(gc::World& world, Caster caster, Tally* tally) {
   world.set_layer_names({"Default", "walls", "enemies", "projectiles", "Player"});
   gc::install_physics(world);
   gc::random::seed(11);
@@ -207,7 +223,7 @@
     e->add_component<gc::CircleCollider>()->set_radius(0.35f);
     auto* enemy = e->add_component<ConeEnemy>();
     enemy->caster = caster;
-    enemy->hits = hits;
+    enemy->tally = tally;
     enemy->speed = gc::random::range(1.0f, 2.0f) * (i % 2 ? 1.0f : -1.0f);
   }
   for (int i = 0; i < kProjectiles; ++i) {
@@ -236,13 +252,15 @@
   return v[v.size() / 2];
 }
 
-// One copy of the room and the CPU time of each of its frames.
+// One copy of the room, the CPU time of each of its frames and the rays its ConeEnemies cast
+// in each.
 struct Run {
   gc::World world;
-  long hits = 0;
+  Tally tally;
   std::vector<double> frame_ms;
+  std::vector<long> frame_rays;
   explicit Run(Caster caster) {
-    build_room(world, caster, &hits);
+    build_room(world, caster, &tally);
     // The game's enemies roll their existence at start: more join until forty take part. Their
     // queries go to the running world (the newest), so this copy is built last.
     if (is_game(caster)) world.step_frame(kFrame);
@@ -254,41 +272,85 @@
       world.step_frame(kFrame);
     }
     world.run_frames(kSettleFrames, kFrame);
-    hits = 0;
+    tally = {};
     frame_ms.reserve(kFrames);
+    frame_rays.reserve(kFrames);
   }
   void frame() {
+    long rays_before = tally.rays;
     double start = thread_cpu_ms();
     world.step_frame(kFrame);
     frame_ms.push_back(thread_cpu_ms() - start);
-  }
-};
+    frame_rays.push_back(tally.rays - rays_before);
+  }
+};
+
+// The copies of the room that run side by side, in the order they are built and stepped. The
+// game's own enemies come last, since their queries go to the newest world.
+enum Copy { kEngine, kEngineFan, kBox2d, kNoCast, kGame, kCopies };
+constexpr Caster kCopyCasters[kCopies] = {Caster::engine, Caster::engine_fan, Caster::box2d, Caster::none,
+                                          Caster::game};
+constexpr const char* kCopyNames[kCopies] = {"engine", "engine_fan", "box2d", "no_cast", "game"};
+
+// What one copy of the room costs, whole frames and the casting in them.
+struct Cost {
+  double frame_ms = 0;  // median CPU time of a frame
+  double cast_ms = 0;   // median of a frame less the same frame of the copy that casts nothing
+  double ray_ns = 0;    // median of that difference per ray cast in the frame
+  long rays = 0;        // over all frames; 0 when no ConeEnemy casts, and then no casting cost
+  long hits = 0;
+};
+
+// The frames are compared pair by pair: frame i has a physics step in both copies or in
+// neither, so the difference holds the casting and not the step.
+Cost cost_of(const Run& run, const Run& no_cast) {
+  Cost cost;
+  cost.frame_ms = median(run.frame_ms);
+  cost.rays = run.tally.rays;
+  cost.hits = run.tally.hits;
+  if (cost.rays == 0) return cost;
+  std::vector<double> cast_ms;
+  std::vector<double> ray_ns;
+  cast_ms.reserve(run.frame_ms.size());
+  ray_ns.reserve(run.frame_ms.size());
+  for (std::size_t i = 0; i < run.frame_ms.size(); ++i) {
+    double extra_ms = run.frame_ms[i] - no_cast.frame_ms[i];
+    cast_ms.push_back(extra_ms);
+    // Every frame casts the cones, so a copy that casts at all has rays in each.
+    ray_ns.push_back(extra_ms * 1e6 / static_cast<double>(run.frame_rays[i]));
+  }
+  cost.cast_ms = median(cast_ms);
+  cost.ray_ns = median(ray_ns);
+  return cost;
+}
+
+void report(benchmark::State& state, const std::string& name, const Cost& cost) {
+  state.counters[name + "_ms"] = cost.frame_ms;
+  if (cost.rays == 0) return;
+  state.counters[name + "_hits"] = static_cast<double>(cost.hits);
+  state.counters[name + "_rays"] = static_cast<double>(cost.rays);
+  state.counters[name + "_cast_ms"] = cost.cast_ms;
+  state.counters[name + "_ray_ns"] = cost.ray_ns;
+}
 
 void BM_Cones40Enemies100Projectiles600Frames(benchmark::State& state) {
-  const Caster casters[] = {Caster::engine, Caster::engine_fan, Caster::box2d, Caster::game};
-  const char* names[] = {"engine", "engine_fan", "box2d", "game"};
-  constexpr int kRuns = 4;
-  double ms[kRuns] = {};
-  long hits[kRuns] = {};
+  Cost costs[kCopies];
   long enemies_left = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Run>> runs;
-    for (Caster c : casters) runs.push_back(std::make_unique<Run>(c));
+    for (Caster c : kCopyCasters) runs.push_back(std::make_unique<Run>(c));
     for (int i = 0; i < kFrames; ++i)
       for (auto& run : runs) run->frame();
-    for (int k = 0; k < kRuns; ++k) {
-      ms[k] = median(runs[k]->frame_ms);
-      hits[k] = runs[k]->hits;
-    }
-    enemies_left = static_cast<long>(runs[3]->world.find_components<enemyScript>().size());
-  }
-  for (int k = 0; k < kRuns; ++k) {
-    state.counters[std::string(names[k]) + "_ms"] = ms[k];
-    if (!is_game(casters[k])) state.counters[std::string(names[k]) + "_hits"] = static_cast<double>(hits[k]);
-  }
+    for (int k = 0; k < kCopies; ++k) costs[k] = cost_of(*runs[k], *runs[kNoCast]);
+    enemies_left = static_cast<long>(runs[kGame]->world.find_components<enemyScript>().size());
+  }
+  for (int k = 0; k < kCopies; ++k) report(state, kCopyNames[k], costs[k]);
   state.counters["game_enemies"] = static_cast<double>(enemies_left);
-  state.counters["engine_ratio"] = ms[0] / ms[2];
-  state.counters["engine_fan_ratio"] = ms[1] / ms[2];
+  // Whole frames against whole frames, then the casting alone against Box2D's.
+  state.counters["engine_ratio"] = costs[kEngine].frame_ms / costs[kBox2d].frame_ms;
+  state.counters["engine_fan_ratio"] = costs[kEngineFan].frame_ms / costs[kBox2d].frame_ms;
+  state.counters["engine_cast_ratio"] = costs[kEngine].cast_ms / costs[kBox2d].cast_ms;
+  state.counters["engine_fan_cast_ratio"] = costs[kEngineFan].cast_ms / costs[kBox2d].cast_ms;
 }
 BENCHMARK(BM_Cones40Enemies100Projectiles600Frames)
     ->Unit(benchmark::kMillisecond)
